`/status` gives one code, but monitoring systems cannot tell what caused it. A failed run and a run overdue by twice `stale-queue-hours` both read as CRITICAL, and the Prometheus text has no figures for held files.

Please add a `causes` list to the JSON, each entry with a name, severity and text. Add `tessar_status_cause`, `tessar_held_files` and `tessar_held_oldest_age_seconds` to the Prometheus text when the configuration was read. The summary line and performance data must keep their content. A very large `stale-queue-hours` must no longer make a recent run critical.

`EvaluateStatus` decides the state and writes the summary line in the same pass. In its branches it assigns `f.code`, pushes translated sentences into `details`, and later raises the code again if a file is held. Once it returns, the only record of why the code has its value is the text in the line and, for a damaged summary, the same text in `reason`. That text comes from the message catalogue, so a monitoring rule cannot safely match on it.

The conditions behind the code are local facts that get lost. `failed` and `silent` are local booleans, and both lead to `StatusCode::Critical` through a single conditional expression. `f.reason` looks like the field that could explain them, but this function sets it only for a damaged summary. A consumer of the JSON document therefore sees a null `reason` for a failed run and also for an installation that has stopped running.

A concrete case shows this. Take a last run that was accepted and ended 50 hours ago, with `staleHours` at 24, no stale queue and no held file. The limit is 48 hours, so the present code is CRITICAL and `reason` is null. With the new lines the code is still CRITICAL, and `causes` holds one entry: name `no-recent-run`, severity `CRITICAL` and, with the default Italian messages, the text "nessuna trasmissione da 50 ore". In the Prometheus text, the `tessar_status_cause` sample for `no-recent-run` is 1 and the others are 0.

I make the causes the primary result and derive the code from them. Each possible cause has one row in `kCauseKinds` with its stable name and its severity, and `CodeOf` returns the gravest severity among those that hold. The alternative is to keep the present branches and record a name beside each assignment to `f.code`. That leaves two descriptions of the same decision, and they could drift apart the next time a condition is added.

The numeric order of the codes is not their order of gravity, because UNKNOWN is 3 and CRITICAL is 2. `Gravity` therefore ranks them explicitly as OK, WARNING, UNKNOWN, CRITICAL. This matches what the present branches do: a held file raises only OK, so a missing summary with a held file stays UNKNOWN, and a damaged summary with a held file stays CRITICAL. Taking the plain maximum would work today only because no present combination pairs UNKNOWN with CRITICAL.

A stale queue needs some care. Today `EvaluateStatus` examines `o.stale` only when a summary was read, so the code and the line ignore it when the summary is missing or damaged. `FindCauses` reports it in those cases too, since it is a true condition and an operator wants to know it. The code does not move, because `queue-stale` is only a warning and the summary cause outranks it. I do not add the sentence to the line in those cases, because the line has to stay as it is, and its queue part already gives the age of the oldest file.

The order of the line's parts must also survive. The present code pushes the first detail, then the others, and finally inserts the queue detail at `details.begin() + 1`. `LineDetails` builds the same sequence directly: the damage text, the missing-summary text or the last-run sentence, then the queue, then the overdue run, the stale queue and the first error, then the held files. The first error still appears whenever the summary has one, even if the run did not fail, so it is not tied to the `run-failed` cause.

For `run-failed` I reuse existing messages. The text is the first error when there is one, and otherwise the outcome phrase, so the entry always has something readable. No new catalogue message is needed, and every text in the list is in the same language as the line.

The overdue check has a defect of its own that matters once it becomes a named cause. It computes `std::chrono::hours(2 * o.staleHours)`, where the multiplication is done in 32 bits, while `Perfdata` computes its threshold in 64 bits. With `staleHours` at 1200000000 the doubled value does not fit in an `int`, which is undefined behaviour. On a machine that wraps, it becomes -1894967296, so a run that ended one minute ago counts as overdue and the state is CRITICAL. For the same setting, the performance data gives a critical threshold of 8640000000000 seconds.

I let both places use `StaleSeconds` and `SilentSeconds`, which work in 64 bits. With that same setting the recent run is no longer overdue, and the check and the performance data agree. With 24 hours the values are still 86400 and 172800 seconds. The comparison remains strict, so a run exactly 48 hours old is not overdue, and a value of zero still turns both thresholds off.

When the configuration cannot be read, the JSON list has one entry, `configuration-unreadable`, with the same one-line text as `reason`. For Prometheus I write the cause samples only after the check for a missing overview. Without an overview, a 0 for a stale queue or a failed run would claim knowledge that nobody has, and `tessar_configuration_readable` already tells that case. For the same reason, the loop skips `configuration-unreadable`, which would otherwise be a constant 0.

The two held-file gauges come after the stale-queue threshold. The age is 0 when nothing is held, which avoids a series that appears and disappears, and the count tells the two situations apart. I leave the performance data items alone: monitoring tools often store them as a fixed set of series, so an extra one could disturb existing graphs for little gain.

The new JSON key does not need a higher `StatusJsonSchema`, since the rule for that number is that adding a field keeps it. The cause names, on the other hand, become something that alerting rules depend on, so the comment on their field says they are neither translated nor changed. If the user documentation lists the JSON keys or metrics, it probably needs an update too, which still has to be checked.

Tests should pin down the code and the causes together: an accepted recent run gives an empty list, and a failed run with a stale queue and a held file gives three entries in table order with code 2. A missing summary with a stale queue should give UNKNOWN with two causes and a line without the stale-queue sentence. I would also cover 48 hours exactly, one second more, and the very large threshold. Finally, a first error containing a line break should be escaped in the JSON text and still leave the summary on one line.

@@ -2,9 +2,9 @@
  * Turns the queue overview and the last-run summary into a monitoring answer in four forms at
  * once: a status word with a one-line summary, plugin performance data, a JSON document and
  * Prometheus text exposition. EvaluateStatus and StatusWithoutConfiguration each fill a Facts
- * record with the code, the summary line and the numbers behind them. Compose then renders every
- * form from that one record, so the forms always report the same code. Codes index kWords directly
- * and stay within 0..3.
+ * record with the causes that hold, the code that follows from them, the summary line and the
+ * numbers behind them. Compose then renders every form from that one record, so the forms always
+ * report the same code. Codes index kWords directly and stay within 0..3.
  */
 #include "core/operations/run_status.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +34,63 @@
 // Indexed by the code: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.
 constexpr const char* kWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 constexpr int kUnknown = ToInt(StatusCode::Unknown);
+
+// What can take the state away from OK; several can hold at once.
+enum class Cause {
+  ConfigurationUnreadable,
+  SummaryDamaged,
+  NoSummary,
+  RunFailed,
+  NoRecentRun,
+  QueueStale,
+  FilesHeld,
+};
+
+struct CauseKind {
+  Cause cause;
+  // The spelling in the JSON document and in the Prometheus label. Alerting rules match it, so it
+  // is neither translated nor changed.
+  const char* name;
+  StatusCode severity;
+};
+
+// In the order the JSON document and the Prometheus text list them.
+constexpr CauseKind kCauseKinds[] = {
+    {Cause::ConfigurationUnreadable, "configuration-unreadable", StatusCode::Unknown},
+    {Cause::SummaryDamaged, "summary-damaged", StatusCode::Critical},
+    {Cause::NoSummary, "no-summary", StatusCode::Unknown},
+    {Cause::RunFailed, "run-failed", StatusCode::Critical},
+    {Cause::NoRecentRun, "no-recent-run", StatusCode::Critical},
+    {Cause::QueueStale, "queue-stale", StatusCode::Warning},
+    {Cause::FilesHeld, "files-held", StatusCode::Warning},
+};
+
+// The causes that hold, each with the text that tells it to people.
+using Causes = std::map<Cause, std::string>;
+
+// How grave a code is. This is not the codes' own order: CRITICAL (2) outranks UNKNOWN (3).
+constexpr int Gravity(StatusCode code) {
+  switch (code) {
+    case StatusCode::Ok:
+      return 0;
+    case StatusCode::Warning:
+      return 1;
+    case StatusCode::Unknown:
+      return 2;
+    case StatusCode::Critical:
+      return 3;
+  }
+  // A value outside the four counts as unknown.
+  return 2;
+}
+
+// The gravest severity among the causes that hold; OK when none does.
+int CodeOf(const Causes& causes) {
+  StatusCode worst = StatusCode::Ok;
+  for (const CauseKind& kind : kCauseKinds)
+    if (causes.contains(kind.cause) && Gravity(kind.severity) > Gravity(worst)) worst = kind.severity;
+  return ToInt(worst);
+}
 
 std::string Msg(Messages& m, const MessageRecord& record, const std::vector<std::string>& args = {}) {
   return text::Formatta(Messaggio(m, record), args);
@@ -93,10 +151,30 @@
   return oldest == o.held.end() ? nullptr : &*oldest;
 }
 
+// Whole hours, rounded down.
+std::string HoursOf(Seconds s) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::hours>(s).count());
+}
+
+// The wait after which the queue is stale; none when the check is off. Computed in 64 bits, so
+// that every 32-bit number of hours survives the conversion and the doubling below.
+std::optional<std::int64_t> StaleSeconds(std::int32_t staleHours) {
+  if (staleHours <= 0) return std::nullopt;
+  return std::int64_t{staleHours} * 3600;
+}
+
+// The time without a run that is critical: twice the stale time; none when the check is off.
+std::optional<std::int64_t> SilentSeconds(std::int32_t staleHours) {
+  const auto stale = StaleSeconds(staleHours);
+  if (!stale) return std::nullopt;
+  return 2 * *stale;
+}
+
 // The facts every form of the answer is made of.
 struct Facts {
-  // Starts as unknown, so a Facts left unset reports UNKNOWN.
+  // Starts as unknown, so a Facts left unset reports UNKNOWN. Otherwise CodeOf(causes).
   int code = kUnknown;
+  Causes causes;
   std::string line;
   // Why the state could not be read; empty when it could.
   std::string reason;
@@ -128,13 +206,10 @@
 
 std::string Perfdata(const Facts& f) {
   const LastRunSummary* r = f.overview && f.overview->lastRun ? &*f.overview->lastRun : nullptr;
-  std::optional<std::int64_t> staleSeconds, silentSeconds;
-  if (f.staleHours > 0) {
-    // The warn threshold applies to the oldest queued file, and the crit threshold to the last run
-    // at twice that. With staleHours 24 this gives 86400 s and 172800 s.
-    staleSeconds = std::int64_t{f.staleHours} * 3600;
-    silentSeconds = 2 * *staleSeconds;
-  }
+  // The warn threshold applies to the oldest queued file, and the crit threshold to the last run
+  // at twice that. With staleHours 24 this gives 86400 s and 172800 s.
+  const auto staleSeconds = StaleSeconds(f.staleHours);
+  const auto silentSeconds = SilentSeconds(f.staleHours);
   // Reads one counter of the summary through a pointer to member; the result is U when no summary
   // was read.
   const auto ofRun = [r](std::int64_t LastRunSummary::*field) {
@@ -156,6 +231,20 @@
   return UnisciElenco(items, " ");
 }
 
+// The causes that hold as a JSON array, one object per line; "[]" when there is none.
+std::string CausesJson(const Causes& causes) {
+  std::vector<std::string> items;
+  for (const CauseKind& kind : kCauseKinds) {
+    const auto found = causes.find(kind.cause);
+    if (found == causes.end()) continue;
+    items.push_back("    {\"name\": " + text::JsonQuote(kind.name) +
+                    ", \"severity\": " + text::JsonQuote(kWords[ToInt(kind.severity)]) +
+                    ", \"text\": " + text::JsonQuote(found->second) + "}");
+  }
+  if (items.empty()) return "[]";
+  return "[\n" + UnisciElenco(items, ",\n") + "\n  ]";
+}
+
 std::string Json(const Facts& f) {
   const QueueOverview* o = f.overview;
   std::string json = "{\n";
@@ -169,6 +258,7 @@
   add("exit_code", std::to_string(f.code));
   add("summary", text::JsonQuote(f.line));
   add("reason", JsonTextOrNull(f.reason));
+  add("causes", CausesJson(f.causes));
   add("configuration_file", JsonTextOrNull(f.configurationFile));
   // Without a read configuration, the save folder and the threshold are null rather than defaults.
   add("save_folder", f.configurationRead ? text::JsonQuote(f.saveFolder) : "null");
@@ -228,6 +318,13 @@
   const QueueOverview* o = f.overview;
   // Without an overview, only the status and configuration gauges are written.
   if (!o) return e.Text();
+  e.Family("tessar_status_cause", "Conditions behind tessar_status: 1 for each that holds, 0 for the others.");
+  for (const CauseKind& kind : kCauseKinds) {
+    // Told by tessar_configuration_readable; with an overview it could only be 0.
+    if (kind.cause == Cause::ConfigurationUnreadable) continue;
+    e.Sample("tessar_status_cause", std::string("cause=\"") + kind.name + "\"",
+             f.causes.contains(kind.cause) ? 1 : 0);
+  }
   const LastRunSummary* r = o->lastRun ? &*o->lastRun : nullptr;
   e.Gauge("tessar_last_run_file_readable",
           "Whether the last run's summary (lastrun.json) was there and could be read (1) or not (0).",
@@ -261,7 +358,72 @@
           o->stale ? 1 : 0);
   e.Gauge("tessar_queue_stale_threshold_seconds", "stale-queue-hours in seconds; 0 when the warning is off.",
           std::int64_t{f.staleHours} * 3600);
+  const QueuedFile* held = OldestHeld(*o);
+  e.Gauge("tessar_held_files", "Files the operator holds back from the queue.",
+          static_cast<std::int64_t>(o->held.size()));
+  e.Gauge("tessar_held_oldest_age_seconds", "Age of the oldest held file; 0 when none is held.",
+          held ? held->age.count() : 0);
   return e.Text();
+}
+
+// The causes that hold once the configuration was read; f.sinceRun must be set already.
+Causes FindCauses(const Facts& f, const QueueOverview& o, Messages& m) {
+  Causes causes;
+  if (o.lastRunState == LastRunRead::State::Damaged) {
+    // A summary is never left half-written: one that cannot be read means
+    // something else went wrong, unlike a fresh installation's missing one.
+    causes[Cause::SummaryDamaged] =
+        Msg(m, kSummaryUnreadable,
+            {o.lastRunPath, o.lastRunProblem.empty() ? Msg(m, kNotASummary) : o.lastRunProblem});
+  } else if (!o.lastRun) {
+    causes[Cause::NoSummary] = Msg(m, kNoRunSummary, {f.saveFolder});
+  } else {
+    const LastRunSummary& r = *o.lastRun;
+    if (r.outcome == LastRunSummary::Outcome::Failed)
+      causes[Cause::RunFailed] =
+          r.firstError.empty() ? OutcomeText(r, m) : Msg(m, kFirstError, {r.firstError});
+    // With 24 hours, 49 hours since the run are too many and 48 are not.
+    const auto silentSeconds = SilentSeconds(o.staleHours);
+    if (silentSeconds && f.sinceRun && f.sinceRun->count() > *silentSeconds)
+      causes[Cause::NoRecentRun] = Msg(m, kNoRunForHours, {HoursOf(*f.sinceRun)});
+  }
+  if (o.stale) causes[Cause::QueueStale] = Msg(m, kQueueStalled, {std::to_string(o.staleHours)});
+  // Held files wait for the operator.
+  if (const QueuedFile* held = OldestHeld(o))
+    causes[Cause::FilesHeld] = Msg(m, azioni_coda::kStatusHeld,
+                                   {std::to_string(o.held.size()), held->name, HoursOf(held->age)});
+  return causes;
+}
+
+// The parts of the summary line: the last run or why it is not known, the queue, then the rest.
+std::vector<std::string> LineDetails(const Facts& f, const QueueOverview& o, Messages& m) {
+  std::vector<std::string> details;
+  const auto tell = [&](Cause cause) {
+    const auto found = f.causes.find(cause);
+    if (found != f.causes.end()) details.push_back(found->second);
+  };
+  tell(Cause::SummaryDamaged);
+  tell(Cause::NoSummary);
+  // sinceRun is set only beside a summary that was read.
+  if (f.sinceRun) {
+    const LastRunSummary& r = *o.lastRun;
+    details.push_back(Msg(
+        m, kLastRunLine,
+        {FormatLocalTime(r.end, "%d/%m/%Y %H:%M:%S"), OutcomeText(r, m), std::to_string(r.exitCode),
+         std::to_string(r.filesSent), std::to_string(r.bytesSent), std::to_string(r.filesRefused)}));
+  }
+  std::string queue = Msg(m, kQueuedFiles, {std::to_string(o.files.size())});
+  if (f.oldest) queue += ", " + Msg(m, kOldestHours, {HoursOf(*f.oldest)});
+  details.push_back(queue);
+  // Without a run, the age in the queue's part is all the line says of a stale queue.
+  if (f.sinceRun) {
+    tell(Cause::NoRecentRun);
+    tell(Cause::QueueStale);
+    // Told whatever the outcome, so not through the cause of a failed run.
+    if (!o.lastRun->firstError.empty()) details.push_back(Msg(m, kFirstError, {o.lastRun->firstError}));
+  }
+  tell(Cause::FilesHeld);
+  return details;
 }
 
 RunStatus Compose(const Facts& f) {
@@ -287,57 +449,17 @@
   f.staleHours = o.staleHours;
   f.overview = &o;
   f.oldest = OldestAge(o.files);
-  std::vector<std::string> details;
-  const auto hoursOf = [](Seconds s) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::hours>(s).count());
-  };
-
-  if (o.lastRunState == LastRunRead::State::Damaged) {
-    // A summary is never left half-written: one that cannot be read means
-    // something else went wrong, unlike a fresh installation's missing one.
-    f.code = ToInt(StatusCode::Critical);
-    f.reason =
-        Msg(messages, kSummaryUnreadable,
-            {o.lastRunPath, o.lastRunProblem.empty() ? Msg(messages, kNotASummary) : o.lastRunProblem});
-    details.push_back(f.reason);
-  } else if (!o.lastRun) {
-    f.code = ToInt(StatusCode::Unknown);
-    details.push_back(Msg(messages, kNoRunSummary, {saveFolder}));
-  } else {
-    const LastRunSummary& r = *o.lastRun;
-    details.push_back(Msg(
-        messages, kLastRunLine,
-        {FormatLocalTime(r.end, "%d/%m/%Y %H:%M:%S"), OutcomeText(r, messages), std::to_string(r.exitCode),
-         std::to_string(r.filesSent), std::to_string(r.bytesSent), std::to_string(r.filesRefused)}));
-    const bool failed = r.outcome == LastRunSummary::Outcome::Failed;
-    // Clamped at 0, so a summary whose end lies after now gives no negative age.
-    const auto sinceRun = std::max(Seconds(0), std::chrono::duration_cast<Seconds>(now - r.end));
-    f.sinceRun = sinceRun;
-    // Silent when the last run ended more than twice staleHours ago: with 24 hours, 49 hours since
-    // the run is critical.
-    const bool silent = o.staleHours > 0 && sinceRun > std::chrono::hours(2 * o.staleHours);
-    if (silent) details.push_back(Msg(messages, kNoRunForHours, {hoursOf(sinceRun)}));
-    if (o.stale) details.push_back(Msg(messages, kQueueStalled, {std::to_string(o.staleHours)}));
-    if (!r.firstError.empty()) details.push_back(Msg(messages, kFirstError, {r.firstError}));
-    // A failed or silent run is critical, otherwise a stale queue warns, otherwise OK. A damaged
-    // summary was already critical and a missing one unknown.
-    f.code = ToInt(failed || silent ? StatusCode::Critical : o.stale ? StatusCode::Warning : StatusCode::Ok);
-  }
-  // Held files wait for the operator: a warning, unless something worse applies.
-  if (const QueuedFile* held = OldestHeld(o)) {
-    details.push_back(Msg(messages, azioni_coda::kStatusHeld,
-                          {std::to_string(o.held.size()), held->name, hoursOf(held->age)}));
-    // Held files only raise OK; UNKNOWN and CRITICAL stay as they are.
-    if (f.code == ToInt(StatusCode::Ok)) f.code = ToInt(StatusCode::Warning);
-  }
-  std::string queue = Msg(messages, kQueuedFiles, {std::to_string(o.files.size())});
-  if (f.oldest) queue += ", " + Msg(messages, kOldestHours, {hoursOf(*f.oldest)});
-  // Every branch above pushed one detail first, so begin()+1 is valid. The queue detail goes
-  // second, right after the last-run line, the damage reason or the missing-summary note.
-  details.insert(details.begin() + 1, queue);
+  // Clamped at 0, so a summary whose end lies after now gives no negative age.
+  if (o.lastRun && o.lastRunState != LastRunRead::State::Damaged)
+    f.sinceRun = std::max(Seconds(0), std::chrono::duration_cast<Seconds>(now - o.lastRun->end));
+  f.causes = FindCauses(f, o, messages);
+  f.code = CodeOf(f.causes);
+  if (const auto damaged = f.causes.find(Cause::SummaryDamaged); damaged != f.causes.end())
+    f.reason = damaged->second;
 
   // For example: "NAME WARNING - first detail; queue detail; held detail".
-  f.line = PluginText(programName + " " + kWords[f.code] + " - " + UnisciElenco(details, "; "));
+  f.line = PluginText(programName + " " + kWords[f.code] + " - " +
+                      UnisciElenco(LineDetails(f, o, messages), "; "));
   return Compose(f);
 }
 
@@ -346,8 +468,9 @@
   // There is no overview here, so the performance data is all U, the JSON queue fields are null,
   // and Prometheus gets only the status 3 and configuration 0 gauges.
   Facts f;
-  f.code = kUnknown;
   f.reason = text::OneLineExcerpt(reason, std::numeric_limits<std::size_t>::max());
+  f.causes[Cause::ConfigurationUnreadable] = f.reason;
+  f.code = CodeOf(f.causes);
   f.configurationFile = configurationFile;
   f.line = PluginText(programName + " " + kWords[kUnknown] + " - " + reason);
   return Compose(f);
